The rule for an object's world position and scale is written out separately for the gathering walk and for switched-off sprites. The back-to-front order of world items and of screen-space canvases is likewise written once for drawing and again for pointer routing. If one copy changes without the other, a sprite can shift when it is switched off, or a tap can reach a canvas that is not the one seen on top. Please have each of these rules stated in one place and used by everything that needs it. All results must stay exactly as they are today.

Two rules matter here, and each is stated more than once. The first is placement: a child stands at its parent's position plus its local position stretched by the parent's scale, and its scale is the product of both. Gatherer::walk computes this into at and size, and SwitchedOff::place computes it again into a vector of pairs. A comment there says it works as the gathering walk does, but nothing in the code enforces that.

The second rule is the drawing order. In gather_layers, world items are compared by layer, then order, then scene index, and overlays go through a stable sort on sortingOrder. drawing_order has its own World struct, its own comparison of sortingLayer, sortingOrder and index, and its own copy of the overlay sort. Its comment says that it sorts as gather_layers does, so again only a comment holds the two together.

This matters because of who uses the results. The draw list is built from gather_layers, while the raycast goes through the canvases that drawing_order returns. The draw cache asks SwitchedOff::place for its items. If someone changed the comparison in gather_layers alone, the canvas in front for the eye would no longer be the one in front for the pointer. If someone changed the placement in the walk alone, a sprite's computed place would depend on whether it is switched off.

For placement I want a small value type, Placement, that holds a world position and a world scale. Its of_child does the arithmetic for one step down the tree, and its of_root takes the root's local values as they are. The worked example in the walk's comment belongs next to of_child, because that is where the arithmetic will stand. The walk then takes a Placement for the current object, and place() keeps a vector of them.

I considered asking each object for its position() and lossy_scale(), which Object already offers. The comment above the walk rules that out for the gathering walk, since each call would climb to the root. The same argument holds for place(), which already has the parent's result at hand when it reaches a child. Carrying the values down is right, and only the duplicated formula is wrong.

The root deserves a separate function. Both places start from the root's own localPosition and localScale instead of multiplying them into something above. I could start from position (0, 0) and scale (1, 1) and treat the root as a child of that, but a named of_root says directly what both places do today.

In the walk I unpack the child's Placement into at and size again. The pushes into layers->world already use those two names, so they can stay as they are, and the recursion passes the pair on as a Placement. In place() the pair's first and second become position and scale, which also reads better.

For the order, I want two overloads of world_key, one for a WorldItem and one for a Canvas pointer, that both return the layer and the order as a pair. They are needed because the fields have different names: layer and order on the item, sortingLayer and sortingOrder on the canvas. Comparing pairs looks at the layer first, so Props with order 0 still comes after Default with order 100. sort_world compares these keys, and sort_overlays compares sortingOrder alone.

Scene order among equals needs some care. Today gather_layers uses a plain sort and relies on the scene index to separate equal keys, and drawing_order does the same with a stored index. If sort_world is stable, neither needs an index in the key, provided the input arrives in scene order. The walk appends items as it visits objects, and next_index() presumably numbers them in that same order, so a stable sort leaves equal items exactly where the index put them. The items still carry their scene index for anyone who reads it.

With that, drawing_order can become much shorter. It copies found.canvases, moves the world-space ones to the front with std::stable_partition, and sorts the two ranges separately. The World struct disappears, and so does the step that inserts null slots and fills them. A plain partition would not do, because it may shuffle canvases with equal keys before the sorts see them. The render mode is still read at this moment, so a canvas that has changed its mode since gathering still lands in the right group.

Take five canvases in scene order: A on screen with order 5, B in the world on Props with order 0, C on screen with order 5, D in the world on Default with order 100, and E on screen with order 1. The present code collects B and D in world, sorts them to D, B, sorts the others to E, A, C, and returns D, B, E, A, C. The new code partitions the copy into B, D, A, C, E and sorts the ranges, which gives D, B, E, A, C again. A stays ahead of C in both because both sorts of the screen-space group are stable.

For placement, take a parent at (10, 0) with scale (2, 2) and a child with local position (3, 1) and local scale (0.5, 1). The walk gives position (16, 2) and scale (1, 2) today, and place() computes the same from its pair. Afterwards both get these numbers from of_child, with the same expressions in the same order, so the floats should not differ. The empty cases are harmless too: with no canvases the partition and both sorts work on empty ranges, and with only screen-space canvases the world range is empty.

Some small things follow. std::tie has no use left once the comparisons go through world_key, so the tuple header can go, while utility stays for std::pair. The comment at the top should name where the shared rules live, because that is the first thing the next person changing one of them needs to know. No signature in the header changes, so callers need no attention.

Tests should pin the agreement between the two paths as well as the values. One test can place a sprite under a scaled parent, gather it while active, switch it off, and check that a new SwitchedOff places it at the same position and scale. Another can build the five canvases above and check that drawing_order returns D, B, E, A, C, and that gather_layers orders the same canvases the same way within its two lists. A third can change a canvas's renderMode after gather_canvases and check that drawing_order moves it to the other group.

@@ -3,13 +3,13 @@
  * gather_canvases share one depth-first walk; the first sorts at once, while the second keeps
  * scene order and leaves sorting to drawing_order, which can run later on the same result.
  * SwitchedOff makes its own walk for sprites that are inactive and recomputes their placement on
- * demand. The results hold bare pointers into the scene, so they are usable only while those
- * objects and components exist.
+ * demand. Placement says where an object stands, and sort_world and sort_overlays say what is
+ * drawn first, for all of them. The results hold bare pointers into the scene, so they are usable
+ * only while those objects and components exist.
  */
 #include "engine/render/scene_layers.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/object.hpp"
@@ -21,6 +21,24 @@
 namespace eng {
 
 namespace {
+
+/// Where an object stands in the world, which is what its children are placed by.
+struct Placement {
+    Vec2 position;
+    Vec2 scale;
+
+    static Placement of_root(const Object& root) {
+        return {{root.localPosition.x, root.localPosition.y},
+                {root.localScale.x, root.localScale.y}};
+    }
+    // The parent's scale stretches the offset: under a parent at (10, 0) with scale (2, 2), a
+    // local position of (3, 1) lands at (16, 2).
+    Placement of_child(const Object& child) const {
+        const Vec3 p = child.localPosition, s = child.localScale;
+        return {{position.x + p.x * scale.x, position.y + p.y * scale.y},
+                {scale.x * s.x, scale.y * s.y}};
+    }
+};
 
 struct Gatherer {
     // A reference, so the camera found lands in the caller's result although the Gatherer is
@@ -34,14 +52,10 @@
 
     // World positions and scales are carried down rather than asked of each object, which
     // would climb to the root every time.
-    void walk(const Object& o, Vec2 position, Vec2 scale) {
+    void walk(const Object& o, const Placement& here) {
         for (const auto& child : o.children()) {
             if (!child->active()) continue;
-            const Vec3 p = child->localPosition, s = child->localScale;
-            // The parent's scale stretches the offset: under a parent at (10, 0) with scale (2,
-            // 2), a local position of (3, 1) lands at (16, 2).
-            const Vec2 at = {position.x + p.x * scale.x, position.y + p.y * scale.y};
-            const Vec2 size = {scale.x * s.x, scale.y * s.y};
+            const auto [at, size] = here.of_child(*child);
             if (!camera) camera = child->GetComponent<Camera>();
             if (const auto* canvas = child->GetComponent<Canvas>()) {
                 if (!layers)
@@ -57,15 +71,35 @@
                 if (const auto* sprite = child->GetComponent<SpriteRenderer>())
                     layers->world.push_back({sprite, nullptr, at, size, sprite->sortingLayer,
                                              sprite->sortingOrder, next_index()});
-            walk(*child, at, size);
+            walk(*child, {at, size});
         }
     }
 };
 
 void walk_from_root(const Scene& scene, Gatherer gatherer) {
-    const Object& root = scene.root();
-    gatherer.walk(root, {root.localPosition.x, root.localPosition.y},
-                  {root.localScale.x, root.localScale.y});
+    gatherer.walk(scene.root(), Placement::of_root(scene.root()));
+}
+
+// The layer outranks the order: Props with order 0 is drawn after Default with order 100.
+std::pair<SortingLayer, int32_t> world_key(const SceneLayers::WorldItem& item) {
+    return {item.layer, item.order};
+}
+std::pair<SortingLayer, int32_t> world_key(const Canvas* canvas) {
+    return {canvas->sortingLayer, canvas->sortingOrder};
+}
+
+// Both sorts go back to front and are stable: given items in scene order, they keep that order
+// among equals.
+template <class It>
+void sort_world(It first, It last) {
+    std::stable_sort(first, last,
+                     [](const auto& a, const auto& b) { return world_key(a) < world_key(b); });
+}
+template <class It>
+void sort_overlays(It first, It last) {
+    std::stable_sort(first, last, [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
 }
 
 }  // namespace
@@ -73,17 +107,8 @@
 SceneLayers gather_layers(const Scene& scene) {
     SceneLayers layers;
     walk_from_root(scene, {layers.camera, &layers, nullptr});
-    // The scene index makes every key distinct, so the plain sort keeps scene order.
-    std::sort(layers.world.begin(), layers.world.end(), [](const auto& a, const auto& b) {
-        // The layer outranks the order: Props with order 0 is drawn after Default with order 100.
-        return std::tie(a.layer, a.order, a.scene_index) <
-               std::tie(b.layer, b.order, b.scene_index);
-    });
-    // Overlays carry no scene index, so it takes a stable sort to keep scene order among equal
-    // sortingOrder values.
-    std::stable_sort(
-        layers.overlays.begin(), layers.overlays.end(),
-        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    sort_world(layers.world.begin(), layers.world.end());
+    sort_overlays(layers.overlays.begin(), layers.overlays.end());
     return layers;
 }
 
@@ -94,33 +119,14 @@
 }
 
 std::vector<const Canvas*> drawing_order(const SceneCanvases& found) {
-    struct World {
-        const Canvas* canvas;
-        size_t index;
-    };
-    std::vector<World> world;
-    std::vector<const Canvas*> out;
-    for (size_t i = 0; i < found.canvases.size(); ++i) {
-        const Canvas* c = found.canvases[i];
-        // The mode is read here, not at gathering, so a canvas that has changed it since is still
-        // put in the right group.
-        if (c->renderMode == RenderMode::WorldSpace)
-            world.push_back({c, i});
-        else
-            out.push_back(c);
-    }
-    // As gather_layers sorts them; scene order breaks ties.
-    std::sort(world.begin(), world.end(), [](const World& a, const World& b) {
-        return std::tie(a.canvas->sortingLayer, a.canvas->sortingOrder, a.index) <
-               std::tie(b.canvas->sortingLayer, b.canvas->sortingOrder, b.index);
+    std::vector<const Canvas*> out = found.canvases;
+    // The mode is read here, not at gathering, so a canvas that has changed it since is still
+    // put in the right group. Each group keeps scene order, which the sorts rely on for ties.
+    const auto screen = std::stable_partition(out.begin(), out.end(), [](const Canvas* c) {
+        return c->renderMode == RenderMode::WorldSpace;
     });
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    // Opens slots ahead of the screen-space canvases: with two world canvases and three others,
-    // out grows to five and slots 0 and 1 are filled.
-    out.insert(out.begin(), world.size(), nullptr);
-    for (size_t i = 0; i < world.size(); ++i) out[i] = world[i].canvas;
+    sort_world(out.begin(), screen);
+    sort_overlays(screen, out.end());
     return out;
 }
 
@@ -151,21 +157,18 @@
 // construction, so switching an object on or off calls for a new SwitchedOff.
 void SwitchedOff::place(std::vector<SceneLayers::WorldItem>& out) const {
     out.clear();
-    std::vector<std::pair<Vec2, Vec2>> placed(nodes_.size());
+    std::vector<Placement> placed(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
-        const Vec3 p = node.object->localPosition, s = node.object->localScale;
         if (node.parent < 0) {
-            placed[i] = {{p.x, p.y}, {s.x, s.y}};
+            placed[i] = Placement::of_root(*node.object);
             continue;
         }
-        // As the gathering walk carries them down.
-        const auto [position, scale] = placed[static_cast<size_t>(node.parent)];
-        placed[i] = {{position.x + p.x * scale.x, position.y + p.y * scale.y},
-                     {scale.x * s.x, scale.y * s.y}};
+        placed[i] = placed[static_cast<size_t>(node.parent)].of_child(*node.object);
         if (const SpriteRenderer* sprite = node.sprite)
-            out.push_back({sprite, nullptr, placed[i].first, placed[i].second, sprite->sortingLayer,
-                           sprite->sortingOrder, static_cast<uint32_t>(out.size())});
+            out.push_back({sprite, nullptr, placed[i].position, placed[i].scale,
+                           sprite->sortingLayer, sprite->sortingOrder,
+                           static_cast<uint32_t>(out.size())});
     }
 }
 
